The line widths tests check prefix widths, the column under a pixel and whether a line holds a tab. They never ask a measured line for its character boundaries or for a piece of its text, although `LineWidths` also answers those from its steps. A wrong answer there would put a caret inside a surrogate pair or paint the wrong characters, and these tests would still pass. Please cover boundaries and text on short and long mixed lines, on pairs that straddle a step, and on lines measured again after an edit, including an edit that types a pair.

`LineWidths` answers two kinds of question from its steps. The first is about pixels: `widthAt` and `columnAt`. The second is about characters: `floorColumn`, `nextColumn`, `previousColumn` and `text`, which its header describes as found from the nearest step so that a paint never makes the line index all its units. The present checks in the places I am changing deal with widths, pixel columns, tabs and step counts, and none asks for a character boundary or a text. The opening comment of the test file says the same, since it speaks of prefix widths, columns under a pixel and edited lines.

The gap matters because the two kinds of answer can fail separately. A width inside a surrogate pair counts as the width at the pair's start, so a boundary that is wrong by one unit need not show up as a wrong width. A caller that cuts a string at such a boundary is worse off: the header of `TextUnits` says that a cut between the two units of a pair makes `String::substring` raise. So I want the boundaries and the text checked directly, not inferred from widths.

The reference is already available. `TextUnits` has `floorBoundary`, `nextBoundary`, `prevBoundary` and `range`, which work on the string itself and know nothing of steps. For each question about characters that `LineWidths` answers, one of these gives the expected answer. Comparing the two is the same idea as comparing widths with `WholeMeasure`: the quick way is held to the plain way. I prefer this to writing a second decoder inside the test, which would need checking of its own.

The columns worth asking about are the ones the first test already picks: the first forty, those close to a multiple of `stepUnits`, the last few, and every twenty-third of the rest. That choice is written inside the loop of the first test, where nothing else can use it. I move it into a helper, `sampledColumns`, with the condition unchanged, so the width test still visits the same columns. Near the first multiple, 512, it picks 509 to 515, and it passes over 516, because 516 is four units into its step and not divisible by 23.

The comparison itself becomes `expectBoundariesAndText`, which takes the measured widths and the line. I pass the line explicitly instead of reading it back with `getLine`, so the expected values come from the string the test made. The helper uses `ASSERT_EQ`, so it returns at the first wrong answer and does not print hundreds of failures that share one cause. The message names the column, or both ends of the text.

One detail needs care. `floorColumn` may be asked about any column, including one inside a pair, and its meaning there is clear. For `previousColumn` inside a pair the header's wording can be read in two ways: the start of that same pair, or the character before the pair. I do not want a test to settle a question the interface leaves open. The helper therefore asks for both neighbours only from a boundary, which is also where a caret stands.

For `text` the header is explicit that both ends are cut back to boundaries, so there I use the raw sampled columns. Each text begins at a sampled column and runs for 1, 2, 90 or `stepUnits + 3` units, clamped to the line's length. The short spans put an end inside a pair whenever the line has one at that place, and the longest span always covers more than one step's worth of units unless the line ends first. The clamp needs `std::min`, so `<algorithm>` joins the includes.

A new test runs the helper over every alphabet that `alphabets()` offers. That set includes malformed bytes, joining marks, emoji and tabs, of which the marks and the emoji make units and bytes drift apart, each in its own way. Each alphabet is tried at two lengths, about 64 units and about 1101 units. The short line is mostly answered from the start of the line, while the long one has to be answered from later steps. One font is enough here, because where characters begin does not depend on glyph widths, although the steps themselves are laid out in the font.

Comparing with `TextUnits` has one weakness: if both sides shared a mistake, the comparison would pass. So I add a second test with numbers that can be worked out by hand. Its line is one letter followed by 1024 copies of an emoji that takes two units, 2049 units in all. After the letter every pair begins at an odd unit, so every multiple of `stepUnits` falls between the two halves of a pair. That is the most awkward place for a lookup that works in steps.

Take column 512 of that line. The pair there occupies units 511 and 512, so `floorColumn(512)` must be 511, `nextColumn(511)` must be 513 and `previousColumn(513)` must be 511. The text from 511 to 513 is the emoji. The text from 512 to 513 is also the emoji, because its start is cut back to 511, and the text from 511 to 512 is empty, because its end is cut back to 511. The width at 512 equals the width at 511. The last multiple is 2048, whose pair ends exactly at the line's length, so the end of the line is covered by the same loop. With the present checks, none of the boundary or text values here is asked for.

The edited lines deserve the same checks, because a line measured with an earlier one takes over steps that were laid out for another string. Each step holds a unit and a byte, and if one of them were carried over wrongly, the boundaries after it would go wrong too. I therefore call the helper on `again` for each edit, after the existing width and column comparisons in the loop over the table of edits, and before the width comparisons in the loop over the strings typed at a step. Those comparisons stay as they are.

The strings typed exactly at a step are today an acute accent and a zero width space, both a single unit, in a line of plain letters. No pair ever lands there. I add an emoji to that loop. The letters make 2048 units and the step in question is at 1024, so the edited line has 2050 units and the emoji occupies 1024 and 1025. `floorColumn(1025)` must then be 1024, and column 1025 is among the sampled ones. The existing expectation that more than one step is taken over should hold for it as it does for the other two, since the text before the step is the same.

The table of edits gets one more row, a pair typed in the middle of the mixed line. The rows there type a letter, a tab, an ideograph and a mark, so none of them shifts the rest of the line by two units in one character. The middle is a character boundary, because it is computed from `TextUnits::prefix`, so the text stays well formed. As with the ideograph in the same place, earlier steps should remain, so its `takesOver` is true.

All expectations follow from what the headers promise, and I make no claim about how many steps are kept or where exactly they lie, because that depends on how the pieces fall. The one assumption left is that an empty span yields an empty string and not a null reference. The header describes the result as a string of its own and mentions null only for `measure`, so that is probably safe. No existing check is loosened, and the opening comment gains a sentence so that it describes what the tests now hold the class to.

@@ -1,8 +1,10 @@
 // The widths of long lines kept in steps: every prefix width and every column under a pixel is
 // the one SDL2_ttf's whole measure of the prefixes gives, on lines of mixed characters, and a
-// line edited after it was measured gives the same as one measured afresh.
+// line edited after it was measured gives the same as one measured afresh. The character
+// boundaries and the text found from the steps are those of the line itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 using VxTest::Text::Alphabet;
 using VxTest::Text::alphabets;
 using VxTest::Text::lineOf;
+using VxTest::Text::repeated;
+
+// The first columns of a line, those around every step, its last ones, and a sample of the rest.
+std::vector<int32_t> sampledColumns(const String& line) {
+    std::vector<int32_t> columns;
+    for (int32_t c = 0; c <= line.length(); c++) {
+        const int32_t inStep = c % LineWidths::stepUnits;
+        if (c < 40 || c % 23 == 0 || inStep < 4 || inStep > LineWidths::stepUnits - 4 || c > line.length() - 4)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The character boundaries at and beside the sampled columns, and the texts that begin at
+// them, against the ones TextUnits reads from the line itself.
+void expectBoundariesAndText(const LineWidths& widths, const String& line) {
+    for (int32_t c : sampledColumns(line)) {
+        const int32_t at = TextUnits::floorBoundary(line, c);
+        ASSERT_EQ(widths.floorColumn(c), at) << "column " << c;
+        ASSERT_EQ(widths.nextColumn(at), TextUnits::nextBoundary(line, at)) << "column " << at;
+        ASSERT_EQ(widths.previousColumn(at), TextUnits::prevBoundary(line, at)) << "column " << at;
+        // Either end may lie inside a surrogate pair; the longest text is longer than a step.
+        for (int32_t span : {1, 2, 90, LineWidths::stepUnits + 3}) {
+            const int32_t to = std::min(c + span, line.length());
+            ASSERT_EQ(widths.text(c, to)->toStdString(), TextUnits::range(line, c, to)->toStdString())
+                << "columns " << c << " to " << to;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,13 +70,7 @@
             ASSERT_TRUE(widths);
             EXPECT_GT(widths->stepCount(), 2u);
             WholeMeasure whole(font, line, tabWidth);
-            // The first columns, those around every step, and a sample of the rest.
-            std::vector<int32_t> columns;
-            for (int32_t c = 0; c <= line->length(); c++) {
-                const int32_t inStep = c % LineWidths::stepUnits;
-                if (c < 40 || c % 23 == 0 || inStep < 4 || inStep > LineWidths::stepUnits - 4 || c > line->length() - 4)
-                    columns.push_back(c);
-            }
+            const std::vector<int32_t> columns = sampledColumns(*line);
             int wrong = 0;
             for (int32_t c : columns) {
                 if (widths->widthAt(c) == whole.at(c)) continue;
@@ -69,6 +94,43 @@
     }
 }
 
+TEST(LineWidthsTest, BoundariesAndTextAreThoseOfTheLineItself) {
+    Ref<Font> font = Font::loadFont(VX_STR("DejaVu Sans Mono"), 15);
+    ASSERT_TRUE(font && font->getHandle());
+    ASSERT_TRUE(font->measuresInPieces());
+    for (const Alphabet& a : alphabets()) {
+        // A short line, and one long enough for several steps.
+        for (int32_t units : {LineWidths::stepUnits / 8, 2 * LineWidths::stepUnits + 77}) {
+            SCOPED_TRACE(std::string(a.name) + ", about " + std::to_string(units) + " units");
+            Ref<String> line = lineOf(a.characters, units, 23);
+            Ref<LineWidths> widths = LineWidths::measure(line, font, tabWidth);
+            ASSERT_TRUE(widths);
+            expectBoundariesAndText(*widths, *line);
+        }
+    }
+}
+
+TEST(LineWidthsTest, APairAcrossAStepIsOneCharacter) {
+    Ref<Font> font = Font::loadFont(VX_STR("DejaVu Sans Mono"), 15);
+    ASSERT_TRUE(font && font->getHandle());
+    // After one letter every pair begins at an odd unit, so that each multiple of stepUnits
+    // falls between the two units of a pair.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    Ref<String> line = String::fromUtf8("a" + repeated(pair, 2 * LineWidths::stepUnits));
+    Ref<LineWidths> widths = LineWidths::measure(line, font, tabWidth);
+    ASSERT_TRUE(widths);
+    for (int32_t inside = LineWidths::stepUnits; inside < line->length(); inside += LineWidths::stepUnits) {
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(widths->floorColumn(inside), inside - 1);
+        EXPECT_EQ(widths->nextColumn(inside - 1), inside + 1);
+        EXPECT_EQ(widths->previousColumn(inside + 1), inside - 1);
+        EXPECT_EQ(widths->text(inside - 1, inside + 1)->toStdString(), pair);
+        EXPECT_EQ(widths->text(inside, inside + 1)->toStdString(), pair);
+        EXPECT_EQ(widths->text(inside - 1, inside)->toStdString(), "");
+        EXPECT_EQ(widths->widthAt(inside), widths->widthAt(inside - 1));
+    }
+}
+
 TEST(LineWidthsTest, AnEditedLineMeasuresAsOneMeasuredAfresh) {
     Ref<Font> font = Font::loadFont(VX_STR("DejaVu Sans Mono"), 13);
     ASSERT_TRUE(font->measuresInPieces());
@@ -86,6 +148,7 @@
         {"typed at the end", bytes + "x", true},
         {"a tab typed at the end", bytes + "\t", true},
         {"typed in the middle", bytes.substr(0, middle) + "\xE4\xB8\xAD" + bytes.substr(middle), true},
+        {"a pair typed in the middle", bytes.substr(0, middle) + "\xF0\x9F\x98\x80" + bytes.substr(middle), true},
         {"a mark after the middle", bytes.substr(0, middle) + "\xCC\x81" + bytes.substr(middle), true},
         {"typed at the start", "\t" + bytes, false},
         {"cut short", bytes.substr(0, middle), true},
@@ -97,11 +160,14 @@
     const size_t step = 2 * LineWidths::stepUnits;
     letters[step - 1] = 'e';
     Ref<LineWidths> plain = LineWidths::measure(String::fromUtf8(letters), font, tabWidth);
-    for (const std::string& typed : {std::string("\xCC\x81"), std::string("\xE2\x80\x8B")}) {
+    // A surrogate pair typed there moves the columns after it by two.
+    for (const std::string& typed :
+         {std::string("\xCC\x81"), std::string("\xE2\x80\x8B"), std::string("\xF0\x9F\x98\x80")}) {
         Ref<String> edited = String::fromUtf8(letters.substr(0, step) + typed + letters.substr(step));
         Ref<LineWidths> again = LineWidths::measure(edited, font, tabWidth, plain.get());
         Ref<LineWidths> fresh = LineWidths::measure(edited, font, tabWidth);
         EXPECT_GT(again->stepsTakenOver(), 1u);
+        expectBoundariesAndText(*again, *edited);
         for (int32_t column = static_cast<int32_t>(step) - 2; column <= edited->length(); column++)
             ASSERT_EQ(again->widthAt(column), fresh->widthAt(column)) << column;
     }
@@ -116,6 +182,7 @@
         ASSERT_EQ(again->widthAt(edited->length()), fresh->widthAt(edited->length()));
         for (double x = 0; x < fresh->widthAt(edited->length()); x += 97)
             ASSERT_EQ(again->columnAt(x), fresh->columnAt(x)) << x;
+        expectBoundariesAndText(*again, *edited);
     }
 }
 
